The stand-in helper reads one mode and one gate from the environment, so a batch test gives every workbook the same outcome and holds each one at the same gate. A batch in which one workbook fails, or in which the second is held after the first is done, cannot be set up that way. Let BRINVALE_FAKE_QUORLIN_MODE_FOR give modes to workbooks by file name, and BRINVALE_FAKE_QUORLIN_GATE_FOR name the workbooks that wait. A malformed mode rule should end the helper with the usage exit code and a message. Tests that set neither variable must behave as before.

The stand-in takes its instructions from the environment alone. In `main`, `mode` comes straight from `Env("BRINVALE_FAKE_QUORLIN_MODE")`, and `WaitForGate` reads one gate path and waits whenever that path is not empty. Neither looks at `argv[1]`, although `argc != 2` has already made sure that exactly one argument is there.

That is enough for one workbook, but not for a batch. A child process gets the caller's environment, so all helpers that a batch starts under one environment see the same settings. With the mode `exit=3`, both `good.xlsx` and `bad.xlsx` end with 3; with `pdf`, both get the fixture. The interesting case, where the batch must report one failure and still finish its neighbours, would need a test to change its own environment between two starts, which is a race against the batch.

The gate has a similar problem. The first workbook stops at it, and once the test creates the gate file to let that one through, the file exists for the second workbook too, which then passes at once. A test that wants the first PDF finished and the second conversion still running, for example to stop the batch at that moment, has no dependable way to say so.

The helper already knows what tells two starts apart: the workbook's path. I use the file name and not the whole path, because tests probably work in temporary folders and a short name is easier to write into a rule. The cost is that two workbooks of the same name in different folders share a rule, which is acceptable for tests that choose their own file names.

I considered extending the syntax of the existing variables, for instance with a list in `BRINVALE_FAKE_QUORLIN_MODE`. For the gate this is awkward, because its value is a path and any separator I choose may legally occur in a path. Two additional variables leave the meaning of the present ones alone. For the rules I put the mode first and the name after the first blank, one rule per line. No mode contains a blank, so a name such as `bad book.xlsx` needs no quoting. Only a name with a line break cannot be written, and no test is likely to need that.

Today an unknown mode falls through every comparison in `main` and writes the PDF, so a misspelt mode looks like a successful conversion. For the present variable I leave that alone, since existing tests may rest on it. The rules are new, so they can be strict from the start. `IsMode` accepts `pdf`, `none`, `text`, `old` and `exit=` followed by digits. A rule without a name, with an unknown mode or with a slash in it is refused. The slash matters because a rule that gives a full path could never equal a file name and would otherwise be ignored silently.

`ChooseMode` checks the rules in order and returns false at the first malformed one, whichever workbook it is meant for. If only the matching rule were checked, a typo would show up in one helper and stay hidden in the others. It writes the offending rule to standard error, and `main` returns `kExitUsage`. This happens right after the argument check, so a broken rule is reported before the helper waits at the gate. Reading the mode earlier than today changes nothing, because nothing in `main` alters the environment in between.

Take the rule `exit=3 bad.xlsx` with the general mode unset. Under the present lines this variable means nothing, so both workbooks get the fixture and `kExitConverted`. Under the new lines `good.xlsx` matches no rule, keeps the empty general mode and still gets the fixture, while `bad.xlsx` gets `exit=3` and the helper returns 3 without writing. With `exit=three bad.xlsx`, both helpers end with `kExitUsage`, whereas passing that text to `std::atoi` would give 0, which is `kExitConverted`. When two rules name the same workbook, the first one counts.

For the gate, `WaitsAtGate` returns true when no names are given, so a test that sets only the gate path still holds every workbook. With `second.xlsx` named, the helper for `first.xlsx` returns from `WaitForGate` before it writes the `.waiting` file. That order is important: a test that waits for this file then knows that it holds the process id of a named workbook. I do not validate these names. A wrong name means that no `.waiting` file appears, so a test that looks for that file notices the mistake by itself.

A test should pin down a batch of two workbooks where one rule makes only the second fail, and a batch where the second is held while the first already has its PDF. It should also run the helper directly with a rule that lacks a name, one with an unknown mode and one with a path, and expect `kExitUsage` and no PDF each time. A name with a blank in it deserves a case of its own, because it is the reason for putting the mode first. Finally, a run with neither new variable set should still follow the general mode and wait at the gate.

@@ -5,18 +5,25 @@
 //   BRINVALE_FAKE_QUORLIN_LOG   append what the helper saw (arguments, default printer, the driver's values)
 //   BRINVALE_FAKE_QUORLIN_MODE  pdf (default), none (write nothing), text (write a file that is no PDF),
 //                               old (write the PDF dated an hour back), exit=N (write nothing, exit with N)
+//   BRINVALE_FAKE_QUORLIN_MODE_FOR  rules "MODE NAME", one per line: the workbook with the file name NAME gets
+//                               this mode instead; a line that is no such rule ends the helper (kExitUsage)
 //   BRINVALE_FAKE_QUORLIN_GATE  write its process id to GATE.waiting, then wait until GATE exists before writing
+//   BRINVALE_FAKE_QUORLIN_GATE_FOR  file names, one per line: only these workbooks wait at the gate (default: all)
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/QuorlinConvert.h"
 #include "platform/PlatformProfile.h"
@@ -30,6 +37,44 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The lines of an environment variable; empty ones do not count.
+std::vector<std::string> EnvLines(const char* name) {
+    std::istringstream in(Env(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether a rule may name this mode.
+bool IsMode(const std::string& mode) {
+    if (mode.rfind("exit=", 0) == 0)
+        return mode.size() > 5 && mode.find_first_not_of("0123456789", 5) == std::string::npos;
+    return mode == "pdf" || mode == "none" || mode == "text" || mode == "old";
+}
+
+// The mode for the workbook with this file name: that of its first rule, else the general one. False when
+// any rule is malformed, also one for another workbook, so that a slip in a test never passes for a result.
+bool ChooseMode(const std::string& bookName, std::string& mode) {
+    mode = Env("BRINVALE_FAKE_QUORLIN_MODE");
+    bool ruled = false;
+    for (const std::string& rule : EnvLines("BRINVALE_FAKE_QUORLIN_MODE_FOR")) {
+        const std::size_t blank = rule.find(' ');
+        const std::string ruleMode = rule.substr(0, blank);
+        // A path would never equal a file name, so a rule with a "/" is a mistake too.
+        if (blank == std::string::npos || blank + 1 == rule.size() || !IsMode(ruleMode) ||
+            rule.find('/') != std::string::npos) {
+            std::cerr << "BRINVALE_FAKE_QUORLIN_MODE_FOR: not a rule: " << rule << "\n";
+            return false;
+        }
+        if (!ruled && rule.substr(blank + 1) == bookName) {
+            mode = ruleMode;
+            ruled = true;
+        }
+    }
+    return true;
 }
 
 std::string DriverValue(std::u16string_view name) {
@@ -53,10 +98,15 @@
         << "end\n";
 }
 
+bool WaitsAtGate(const std::string& bookName) {
+    const std::vector<std::string> names = EnvLines("BRINVALE_FAKE_QUORLIN_GATE_FOR");
+    return names.empty() || std::find(names.begin(), names.end(), bookName) != names.end();
+}
+
 // The bound only turns a broken test into a failure instead of a hang.
-void WaitForGate() {
+void WaitForGate(const std::string& bookName) {
     const std::string gate = Env("BRINVALE_FAKE_QUORLIN_GATE");
-    if (gate.empty()) return;
+    if (gate.empty() || !WaitsAtGate(bookName)) return;
     std::ofstream(gate + ".waiting") << ::getpid() << '\n';
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(gate) && std::chrono::steady_clock::now() < deadline)
@@ -79,11 +129,13 @@
 int main(int argc, char** argv) {
     Log(argc, argv);
     if (argc != 2) return kExitUsage;
+    const std::string bookName = fs::path(argv[1]).filename().string();
+    std::string mode;
+    if (!ChooseMode(bookName, mode)) return kExitUsage;
     std::string reason;
     const auto pdfPath = PdfPathOfPrintJob(reason);
     if (!pdfPath) return kExitNotForUs;
-    WaitForGate();
-    const std::string mode = Env("BRINVALE_FAKE_QUORLIN_MODE");
+    WaitForGate(bookName);
     if (mode == "none") return kExitConverted;
     if (mode.rfind("exit=", 0) == 0) return std::atoi(mode.c_str() + 5);
     if (!WriteThroughTemporary(*pdfPath, mode == "text" ? "This is not a PDF file.\n" : Fixture()))
